The Select Field dialog shows a list's fields as one long run in the tree, and scrolling is the only way to find one. Please add a box above the tree that narrows the loaded fields by name as the user types, ignoring case and surrounding blanks. Categories and lists must stay reachable, and the currently selected field must not disappear while it would still be returned. Pressing Enter in the box should pick a matching field from the current list. The box starts empty each time the dialog is shown. With it empty, the tree shows what it shows today.

The dialog consists of a title label, the tree and a Done button. The tree goes straight into the layout after its header is hidden and its tag is set, and nothing in the layout helps the user search it. Once a list is opened, its fields are added as children and they are all shown. For a list with a handful of fields that is fine, but recipient lists can probably carry many more, and then scrolling is the only way to find one.

The tree is filled on demand, and that decides what a filter can honestly do. The comment at the top says that a node's depth tells whether it is a category, a list or a field. A category that hasn't been opened knows nothing about the lists below it, and an unopened list knows nothing about its fields. If I hid every node whose name doesn't match, typing a field name before opening anything would probably empty the tree, and the user could no longer open the list that holds the field.

So the filter hides fields only, which are the nodes at level 2. Categories and lists stay where they are, and the user can open another list while the filter text is in place. The alternative is to fetch everything and search it all, but that would mean one request for each category and each list. That gives up the on-demand loading the dialog is built around, so I don't do it.

The matching itself is a case-insensitive `contains` on the node's text, with the filter trimmed first. An empty string is contained in every name, so an empty box hides nothing. A box that holds only blanks behaves the same way, because trimming leaves it empty.

The field that is current needs a decision. `SelectedFieldID` is defined as the selected node's field however the dialog closes, so hiding a row doesn't undo the choice. If the user selects a field and then types something that doesn't match it, the dialog would return a field that is no longer on screen. I could clear the selection in that case, but then typing in a search box would silently drop a choice. I keep the current field visible instead, whatever the filter says.

That exemption has to end when the selection moves on. I could refilter on every change of the current item, but the current item changes on the mouse press, so rows could shift under the pointer before the release and the click could be lost. `lvFieldsClick` runs on the finished click, so the end of that function is a safer place. If the user moves with the arrow keys, the old field simply stays visible until the next click or change of text, which does no harm.

The end of `lvFieldsClick` is also the right place for a second reason. The nodes a fetch has just added are visible by default, so without a new pass they would ignore text that is already in the box. One call after the branches covers the new nodes and the moved selection together. If a fetch throws, the call isn't reached, but then no new fields have been added that would need hiding.

Take a list with the fields FirstName, LastName, Email and EmailFormat, where the list node is current. Today all four rows are shown and nothing in the dialog can narrow them by name. With the new code, typing "mail" hides FirstName and LastName, because neither name contains it, and leaves Email and EmailFormat. Clearing the box brings all four back.

Now suppose LastName is current and the user types " EMAIL " with blanks on both sides. The trimmed text matches Email and EmailFormat, FirstName is hidden, and LastName stays because it is current. Pressing Enter finds that LastName doesn't match, takes the first matching child of the same list, which is Email, and makes it current. `lvFieldsClick` then sets Email in bold and LastName back to normal, and the closing filter pass hides LastName.

Enter looks only in the current list, and this matters. Two lists can easily both have an Email field with different IDs, so taking the first match in the whole tree could pick a field from a list the user has already left. With a category current, or nothing current, Enter does nothing. It also does nothing on an empty filter, since picking the first field of a list would be an accident. If the current field already matches, it is kept rather than replaced by an earlier match.

The pick goes through `lvFieldsClick` rather than repeating the bold loop, so a field chosen by Enter looks exactly like a clicked one. Because the target is always a field, that call never triggers a fetch. The parent list is expanded first in case the user had collapsed it. The handler runs inside `guarded`, as the tree's own click handler does. Enter also reaches the dialog, but `TXPButton` is never a default button, so the dialog should stay open.

The header stays as it is, so I can't add a member for the box. The box gets an object name through `namedChild`, and a small helper finds it by that name, as is already done for the title label. I create it after the tree but add it to the layout first. It therefore sits above the tree, while the tree keeps its earlier place in the tab order and should still take the initial focus.

`FormShow` empties the tree each time the dialog comes up, so the box has to be emptied there as well. Otherwise old text would narrow the fields of a freshly loaded tree. I clear it right after the tree, so the resulting `textChanged` runs over no nodes. The placeholder and tool tip are set there through `TranslatePhrase`, since a phrase table may give them a translation. The box carries `NoTranslateTag` so that the general translation walk leaves the user's text alone. I avoid a separate label, because the modal seam records the text of visible labels and an extra one would change that record.

Tests should pin down that an empty box hides nothing and that a filter hides non-matching fields but no category or list. They should also check that fields loaded under an active filter come up filtered, and that the current field stays visible and is still returned. For Enter, I want two lists that share a field name, to prove that the pick comes from the current one, and a category as the current node, to prove that nothing happens. Showing the dialog a second time should find the box empty.

@@ -4,6 +4,8 @@
  * children below the current node or, on the third level, marks the choice in bold. A node's depth
  * alone tells whether its stored ID belongs to a category, a list or a field. The closing path
  * runs through done, which has the last word on the result.
+ * The filter box above the tree hides fields by name. It leaves categories and lists alone, because
+ * what lies below them may not be loaded yet and could not be reached any more.
  */
 #include "reports/quicktotals/frmSelField.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/Translate.h"
 #include "foundation/WindowHelpers.h"
 
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,49 @@
     item->setText(0, text);
     item->setData(0, IdRole, id);
     return item;
+}
+
+// The box whose text narrows the fields, found by its object name.
+QLineEdit *filterEditOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// Case and surrounding blanks don't count; an empty filter matches every name.
+bool matchesFilter(const QTreeWidgetItem *field, const QString &filter)
+{
+    return field->text(0).contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the fields that don't match and shows the others. The current field always stays, because
+// it is still the dialog's result and must not be returned unseen.
+void filterFields(QTreeWidget *tree, const QString &filter)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (levelOf(*it) == 2)
+            (*it)->setHidden(*it != current && !matchesFilter(*it, filter));
+    }
+}
+
+// The field that Enter in the filter box picks: the current one if it matches, else the first match
+// in the current list. Other lists are left out, as they may hold a field of the same name. Null
+// when the filter is empty, no list or field is current, or nothing matches.
+QTreeWidgetItem *fieldForFilter(QTreeWidgetItem *current, const QString &filter)
+{
+    if (!current || filter.trimmed().isEmpty())
+        return nullptr;
+    const int level = levelOf(current);
+    if (level == 0)
+        return nullptr;
+    if (level == 2 && matchesFilter(current, filter))
+        return current;
+    QTreeWidgetItem *list = level == 2 ? current->parent() : current;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (matchesFilter(list->child(i), filter))
+            return list->child(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +104,24 @@
     m_lvFields = namedChild<QTreeWidget>(this, "lvFields");
     m_lvFields->setHeaderHidden(true);
     setControlTag(m_lvFields, NoTranslateTag);
+    // Made after the tree, so that the tree stays first in the tab order, but placed above it.
+    auto *filter = namedChild<QLineEdit>(this, "edtFilter");
+    filter->setClearButtonEnabled(true);
+    setControlTag(filter, NoTranslateTag);
+    layout->addWidget(filter);
     layout->addWidget(m_lvFields);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterFields(m_lvFields, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        guarded([this, filter] {
+            if (QTreeWidgetItem *field = fieldForFilter(m_lvFields->currentItem(), filter->text())) {
+                field->parent()->setExpanded(true);
+                m_lvFields->setCurrentItem(field);
+                // Marks the field just as a click on it does.
+                lvFieldsClick();
+            }
+        });
+    });
     m_btndone = namedButton(this, "btndone", QStringLiteral("&Done"));
     layout->addWidget(m_btndone, 0, Qt::AlignRight);
     connect(m_btndone, &QPushButton::clicked, this, &TfrmSelField::btndoneClick);
@@ -83,6 +146,13 @@
     // it.
     m_listManager = GetQVListManagerSoap(Session().WebServiceBasePath);
     m_lvFields->clear();
+    // A text left from an earlier showing would narrow the newly loaded fields.
+    QLineEdit *filter = filterEditOf(this);
+    filter->clear();
+    filter->setPlaceholderText(
+        TranslatePhrase("frmSelField", "filterhint", QStringLiteral("Filter fields by name")));
+    filter->setToolTip(TranslatePhrase("frmSelField", "filtertip",
+                                       QStringLiteral("Enter picks a matching field of the current list")));
     QVSession &s = Session();
     s.ListTreeCategories = m_listManager->GetListCategories(s.SessionToken());
     for (const auto &category : s.ListTreeCategories) {
@@ -135,6 +205,9 @@
             (*it)->setFont(0, font);
         }
     }
+    // Fields just added come up visible, and a field that stayed only because it was current may
+    // have to go now.
+    filterFields(m_lvFields, filterEditOf(this)->text());
 }
 
 void TfrmSelField::btndoneClick()
